The answers test runs its VAL, MOD and TYPE cases as one test, so a failure does not say by test name which function broke, and an exception that escapes one case skips the cases of the functions after it. TYPE is also never asked about a name that exists. Please give each function its own test, with every current case kept. Please also cover TYPE for logical, array, block and NIL texts, for fields and memvars, for a field that hides a memvar of the same name, and for those names once the table is closed.

The single test, `ValModAndTypeAnswerAsTheReferenceRuntime`, declares a local `Case` struct, fills one array with the cases of three functions, and walks it in one loop at the end. The loop resets `xb::settings()` before each case and compares `printed(c.text)` with `c.want`. That works for texts that need nothing but default settings. It also ties three unrelated functions to one test name, and it leaves no place for a case that needs some state set up first.

The first cost shows up on failure. The test name says only that something in VAL, MOD or TYPE is wrong, and one has to read the case text to learn which. If a case throws something that `printed` does not turn into text, the loop ends there. Since VAL comes first in the table, an escape in a VAL case leaves the MOD and TYPE cases unchecked. `printed` probably handles just the runtime's own error class, so this can really happen, for example with a standard library exception.

The second cost is missing coverage. The comment over the TYPE cases explains "UE" and says that a name not there is "U", but no case asks about a name that is there. Asking for the type of a field or memvar is an everyday use of TYPE, and it depends on name lookup, which the table exercises only for a variable that is not there. If `typeOfText` answered "U" for names that exist, this test would still pass. The letters for a logical, an array, a block and NIL have no case either.

I move `Case` to namespace scope and put the loop into a helper, `expectPrinted`, which takes an `std::initializer_list<Case>`. VAL, MOD and TYPE then become three tests that each hand their table to it. The helper still resets the settings before each case. That matters because a text such as `SET(3, 0), MOD(7, 3)` changes the decimals, and the next case must not inherit them. No existing case changes its text or its expected answer.

One alternative is to keep the single table and give `Case` an optional set-up function. I decide against it, because nearly every row would carry an empty member for the sake of a few, and the three functions would still share one test. A parameterized gtest suite would give each row its own name, but those names would be bare indexes unless I wrote a name generator, and that is a lot of machinery for a table that reads well as it is. A plain helper also lets one test run cases, change the state, and run more cases.

That last point is what the new test, `TypeFindsFieldsAndMemvars`, needs. It opens a table `CUST` in area 1 of the fixture's `FakeAreas`, with a memo field `NOTES` and a numeric field `QTY`, and declares a public that is also called `QTY`. `declarePublic` gives a public the value `.F.` unless told otherwise, so the memvar is logical while the field is numeric, and the answer shows which of the two was found. The expression engine documents that a bare name is a field of the current area, else a memvar, and that `M->` reaches the memvar directly.

With the present lines, `TYPE("QTY")` as a row in the table could only print "U", because no field or memvar of that name is set up there. In the new test it prints "N" while the table is open, and so does `TYPE("CUST->QTY")`, whereas `TYPE("M->QTY")` prints "L". After `areas.close(1)` the same text `TYPE("QTY")` prints "L", and `TYPE("NOTES")` goes from "M" to "U". Asking again with identical text is deliberate: compiled texts are cached and may keep a field position between evaluations, so a stale position would show up here.

The four letter cases go at the head of the TYPE table, because they need no set-up. `TYPE(".T.")` prints "L", `TYPE("{1, 2}")` prints "A" and `TYPE("{|| 1}")` prints "B". `TYPE("NIL")` prints "U", which is NIL's own type letter and not a sign of a missing name. It differs from `TYPE(NIL)` further down, where the argument is not text at all and the answer is the argument error 1121.

There are two things to watch. `FakeAreas` is a local of the test, so the hook points at a destroyed object between the end of the body and `TearDown`. The fixture clears the hook there, and nothing should evaluate a name in between. The old test name also disappears, so a `--gtest_filter` that spells it out no longer matches. I accept that, since test names that point at the function are the purpose of the split.

@@ -1,5 +1,6 @@
 // VAL, MOD and TYPE answer as the reference xBase runtime does, printed as the ? command prints
-// them; errors as "E <genCode> <subCode> <operation>".
+// them; errors as "E <genCode> <subCode> <operation>". TYPE is also asked about names that exist:
+// fields of a fake table and memvars.
 #include "fixture.h"
 #include "runtime/expr/eval_loop.h"
 
@@ -16,11 +17,21 @@
     }
 }
 
-TEST_F(ExprTest, ValModAndTypeAnswerAsTheReferenceRuntime) {
-    struct Case {
-        const char* text;
-        const char* want;
-    } cases[] = {
+struct Case {
+    const char* text;
+    const char* want;
+};
+
+// Compares what each text prints with what it should; every case begins with the default settings.
+void expectPrinted(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        xb::settings() = xb::Settings{};
+        EXPECT_EQ(printed(c.text), c.want) << c.text;
+    }
+}
+
+TEST_F(ExprTest, ValAnswersAsTheReferenceRuntime) {
+    expectPrinted({
         // VAL: the text's length is the width, all after its first point the decimals
         {"VAL(\"12ab\")", "  12"},
         {"VAL(\"(100)\")", "    0"},
@@ -51,6 +62,11 @@
         {"VAL(\"1.2.3\") + 1", "         2.200"},
         {"SET(2, .T.), VAL(\"1.2.3\")", "1.20"},
         {"VAL(10)", "E 1 1098 VAL"},
+    });
+}
+
+TEST_F(ExprTest, ModAnswersAsTheReferenceRuntime) {
+    expectPrinted({
         // MOD: the divisor's sign, SET DECIMALS decimals, the % operator's errors
         {"MOD(7, 3)", "         1.00"},
         {"MOD(-7, 3)", "         2.00"},
@@ -64,7 +80,17 @@
         {"MOD(1, 0)", "E 5 1341 %"},
         {"MOD(\"A\", 100)", "E 1 1085 %"},
         {"MOD(100)", "E 1 1085 %"},
-        // TYPE: text that compiles but fails when evaluated is "UE"; a name not there is "U"
+    });
+}
+
+TEST_F(ExprTest, TypeAnswersAsTheReferenceRuntime) {
+    expectPrinted({
+        // TYPE: the letter of the value; NIL's own letter is "U"
+        {"TYPE(\".T.\")", "L"},
+        {"TYPE(\"{1, 2}\")", "A"},
+        {"TYPE(\"{|| 1}\")", "B"},
+        {"TYPE(\"NIL\")", "U"},
+        // text that compiles but fails when evaluated is "UE"; a name not there is "U"
         {"TYPE(\"'a' + 1\")", "UE"},
         {"TYPE(\"1 / 0\")", "UE"},
         {"TYPE(\"{}[1]\")", "UE"},
@@ -76,11 +102,27 @@
         {"TYPE(\"VAL('1.5')\")", "N"},
         {"TYPE(NIL)", "E 1 1121 TYPE"},
         {"TYPE(100)", "E 1 1121 TYPE"},
-    };
-    for (const auto& c : cases) {
-        xb::settings() = xb::Settings{};
-        EXPECT_EQ(printed(c.text), c.want) << c.text;
-    }
+    });
+}
+
+TEST_F(ExprTest, TypeFindsFieldsAndMemvars) {
+    xbtest::FakeAreas areas;
+    areas.open(1, "CUST", {{"NOTES", xb::Value::memo("ab")}, {"QTY", xb::Value::numw(5, 6, 2)}});
+    xb::setAreaHook(&areas);
+    xb::declarePublic("QTY");  // .F., so its letter differs from the field's
+    expectPrinted({
+        // a field hides the memvar of the same name; M-> still reaches the memvar
+        {"TYPE(\"NOTES\")", "M"},
+        {"TYPE(\"QTY\")", "N"},
+        {"TYPE(\"CUST->QTY\")", "N"},
+        {"TYPE(\"M->QTY\")", "L"},
+    });
+    areas.close(1);
+    expectPrinted({
+        // without the table the same texts find the memvar, or nothing
+        {"TYPE(\"QTY\")", "L"},
+        {"TYPE(\"NOTES\")", "U"},
+    });
 }
 
 }  // namespace
